The CSV context test installs its own file chooser just to check the proposed file name, although the fixture already has one that answers with `respuesta`. Tests should be able to check that name through the fixture's chooser, so that dialog handling lives in one place.

`SetUp` installs a chooser that ignores its `QFileDialog&` and returns `respuesta`. The context test needs one more fact, the file name that the dialog preselects. The fixture's chooser discards it, so the test declares a local `propuesto` and installs a second chooser, which records the name and returns `ruta("resultados.csv")`. That leaves two answering mechanisms in one fixture: within this test, assigning `respuesta` has no effect. The path is also spelled twice, once in the lambda and once where the CSV is read back.

I make the fixture's chooser record the name in a `propuesto` member before it returns `respuesta`. The context test then sets `respuesta` to the path, triggers the action, compares `propuesto` and reads the file from `respuesta`. I considered a helper that installs a recording chooser on request, but it would keep the second installation that I want to avoid. Recording every time costs one assignment and needs no decision from the test. A member also suits the lifetime better: the present lambda captures a local by reference and stays installed after the test body ends, whereas the fixture outlives the body.

The one other test that goes through the dialog now also runs the `selectedFiles()` query. It only reads the dialog, and `value(0)` gives an empty string when the list is empty, so that test's answers do not change. An empty `respuesta` still acts as a cancelled dialog. Each test gets a fresh fixture, so a name cannot carry over from one test to another; within a test, `propuesto` holds the name from the most recent dialog.

For the context given here, the present lambda stores "Resultados Electorales - Diputados - 2012 - la de la rejilla - ALMENARA.csv" in the local and answers with `resultados.csv` in the temporary folder. With the shared chooser the same name lands in the member and the same path is returned. The existing expectations on the name and on the four CSV rows stay exactly as they are, and they pin this down without a new case.

@@ -47,7 +47,12 @@
         // The lambda captures this, so a test changes the answer just by assigning respuesta; an
         // empty answer acts as a cancelled dialog. The chooser that was installed before is kept
         // so TearDown can put it back.
-        anterior = instalarElectorArchivo([this](QFileDialog&) { return respuesta; });
+        // The file name that the dialog preselected is recorded in propuesto before answering, so
+        // a test that checks it needs no chooser of its own.
+        anterior = instalarElectorArchivo([this](QFileDialog& d) {
+            propuesto = QFileInfo(d.selectedFiles().value(0)).fileName();
+            return respuesta;
+        });
     }
     void TearDown() override {
         // The close is guarded because SetUp can stop at REQUIERE_BASE without a test database,
@@ -95,6 +100,7 @@
 
     QTemporaryDir dir;
     QString respuesta;  // what the file chooser answers
+    QString propuesto;  // the file name that the last dialog proposed
     // The chooser that was in place before SetUp, reinstalled by TearDown.
     ElectorArchivo anterior;
 };
@@ -193,18 +199,12 @@
                                  {QStringLiteral("Sección"), QStringLiteral("la de la rejilla")},
                                  {QStringLiteral("Zona"), QStringLiteral("ALMENARA")}}});
     menu_rejilla::adjuntar(&g);
-    QString propuesto;
-    // This replaces the SetUp chooser for this test only. It records the file name the dialog
-    // preselected and then answers with a fixed path.
-    instalarElectorArchivo([&](QFileDialog& d) {
-        propuesto = QFileInfo(d.selectedFiles().value(0)).fileName();
-        return ruta(QStringLiteral("resultados.csv"));
-    });
+    respuesta = ruta(QStringLiteral("resultados.csv"));
     accion(g, "GuardarCSV")->trigger();
     // The title and every context value, in the order given, joined by " - ", with ".csv"
     // appended.
     EXPECT_EQ(propuesto, QStringLiteral("Resultados Electorales - Diputados - 2012 - la de la rejilla - ALMENARA.csv"));
-    const Filas filas = lectura::leerCsv(ruta(QStringLiteral("resultados.csv")));
+    const Filas filas = lectura::leerCsv(respuesta);
     ASSERT_EQ(filas.size(), 4);
     EXPECT_EQ(filas.at(0).mid(0, 4), (QStringList{QStringLiteral("Elección"), QStringLiteral("Año"),
                                                   QStringLiteral("Zona"), QStringLiteral("Sección")}));
